The tests for the bitmap size operations repeat themselves. Seven of them first declare an empty bitmap and then load a one-colour picture into it, and two of them paint areas pixel by pixel in hand-written loops. The AverageColor rectangles run in a loop inside a single test, although the file's other tables are parameterised.

Please remove this repetition so that each test shows only what it checks. Every present check and expected value must stay. Each AverageColor rectangle should run and be reported as its own named test. The resulting change of test names is fine.

Seven tests start with the same two statements: a default-constructed TBitmap32, followed by SetImage with a solidPicture of some size and colour. The bitmap is of no use between the two statements, so the pair is really one step written as two. What distinguishes the tests is the size and the colour, and these sit inside a nested call on the second line.

The second repetition is painting. The AverageCrossColor test that averages the middle row and column writes its cross through a loop with two SetPixel calls. The AverageColor test builds its 6 x 4 picture with an outer loop over rows, two inner loops over columns and a further loop for the bottom row. Each loop paints a plain rectangle, but the reader has to work out the rectangle from the loop bounds and compare it with the comment above the test.

The third one is structural. The AverageColor test holds an anonymous struct, an array of seven rectangles, and a loop with SCOPED_TRACE. The ResizeToBox cases in the same file are a parameterised table in which every row has a name. The local loop does by hand what that mechanism already provides, and its rows cannot be selected or reported one at a time.

For the first repetition the obvious answer is a function that returns a ready bitmap. TBitmap32 gets in the way: its copy constructor is deleted and it declares its own destructor, so it has no move constructor either. A function that fills a local bitmap and returns it by name would not compile. Returning a std::unique_ptr would work, but then each test would dereference a pointer for no benefit.

A small class derived from TBitmap32 fits better. SolidBitmap takes width, height and colour in its constructor and calls SetImage with solidPicture there, so the object is built in place and nothing has to be copied or moved. It still is a TBitmap32, so it binds to the TBitmap32& of ResizeToBox and to the const TBitmap32& of AverageColor and AverageCrossColor. TBitmap32 has no virtual destructor, but that does no harm here, because these objects are locals and are never deleted through a base pointer.

For painting I give the same class a Fill member that takes left, top, right and bottom, with right and bottom left out. This is the convention that the AverageColor declaration states for its own rectangle, so the painted areas and the measured areas read the same way. The bitmap also offers Canvas() with a FillRect, but that one takes a brush colour in the 0x00BBGGRR layout. Using it would mix two colour layouts in one test and make the averages depend on the canvas code. Fill stays with SetPixel, which is what the loops call today.

The order of painting matters in the cross test. Today, when i is 2, the loop first writes pixel (2,2) red through the column call and then blue through the row call, so it ends up blue. In the new form Fill(2, 0, 3, 5, ...) paints the whole of column 2 red, and then Fill(0, 2, 5, 3, ...) paints the whole of row 2 blue, so (2,2) is again blue. The other pixels of the column stay red and the background stays black. The expected Color32(95, 0, 159) relies on three red samples out of eight, so swapping the two fills would break it. I make the comment say that the row comes second.

The 6 x 4 picture becomes its own class, ThirdsBitmap, derived from SolidBitmap. It starts all red, fills columns 2 and 3 of rows 0 to 2 green, fills columns 4 and 5 of the same rows blue, and fills row 3 white. These are the same pixels as the present loops write. It needs a name because two tests will use it: the table and the comparison with AverageCrossColor. The existing comment that describes the picture then stands directly above the class that builds it.

Two rows show that the expected values carry over. The row "whole" covers 0, 0, 6, 4, which is 24 pixels. Each channel gets 255 from six pixels of its own colour and from six white ones, so 12 x 255 / 24 is 127.5, and the expected value is 127. The row "green and blue" covers columns 2 to 5 and rows 0 to 2: six green and six blue pixels out of twelve, which gives 0, 127, 127. Both rectangles see the same pixels before and after, and I keep both expectations as they are.

The rows move into a MeanCase struct and a TEST_P called AverageColorTable, instantiated with the prefix Table like the others. The seven rectangles and their means do not change. Their labels do change in form, because GoogleTest accepts only letters, digits and underscores in a parameter name: "green and blue" becomes green_and_blue, and "clamped to the bitmap" becomes clamped_to_the_bitmap. SCOPED_TRACE is no longer needed, since a failing row is identified by its test name.

The ResizeToBox table names its rows with a generic lambda passed to INSTANTIATE_TEST_SUITE_P. The new table needs exactly the same one, so writing it out again would add the kind of repetition I am removing. I lift it to a constant, caseName, that both tables share. I keep it a lambda and do not turn it into a function template, because the macro passes the argument on to deducing templates, and a bare template name has no type that could be deduced there. The ResizeToBox rows keep their present names.

The old test also ends with an EXPECT_NE that says AverageColor differs from AverageCrossColor over the whole picture. That check belongs to no row, and inside the TEST_P it would run seven times. It therefore becomes a separate test on the same ThirdsBitmap and keeps its comment. Nothing is dropped: the seven equalities and the one inequality all remain.

The visible effect is on test names. AverageColor.IsTheMeanOfTheRectanglesPixels disappears as a single test, and seven named rows plus AverageColor.IsNotTheCrossColor take its place. A saved test filter that uses the old name would have to follow, which is probably rare but should still be checked. The picture is now built once per row instead of once for all seven, and at 24 pixels that cost is negligible.

I add no new expectations, because the aim is the same coverage with less text. What has to hold afterwards is that the pixels are identical and that every expected size, colour and null result is still compared. The source file name in the ResizeToBox table is still set after the bitmap is built, and LeavesTheFilterSetOnTheSource keeps a non-const bitmap because ResizeToBox writes to its argument. The bitmaps in the averaging tests that are not painted after construction can become const, which also tells the reader that the averaging functions only read them.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bitmap that starts out in one colour. A class and not a function, as a TBitmap32 can be
+// neither copied nor moved.
+class SolidBitmap : public TBitmap32 {
+public:
+    SolidBitmap(int width, int height, TColor32 color) { SetImage(solidPicture(width, height, color)); }
+
+    // Paints left..right-1 x top..bottom-1, which must lie inside the bitmap.
+    void Fill(int left, int top, int right, int bottom, TColor32 color)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                SetPixel(x, y, color);
+        }
+    }
+};
+
+// Names a table row's test after its `name` (letters, digits and underscores).
+constexpr auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 struct FitCase {
     int srcW, srcH, boxW, boxH;
@@ -51,8 +70,7 @@
 TEST_P(ResizeToBoxTable, Size)
 {
     const ResizeCase& c = GetParam();
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(c.width, c.height, 0xFF445566));
+    SolidBitmap bitmap(c.width, c.height, 0xFF445566);
     bitmap.SourceFileName = QStringLiteral("cover.jpg");
     const std::unique_ptr<TBitmap32> resized
         = ResizeToBox(bitmap, c.boxW, c.boxH, c.margin, sfLinear, 2.0, c.tolerance);
@@ -84,83 +102,86 @@
                     ResizeCase {"no_tolerance_no_stretch", 80, 120, 100, 100, 0, 0, 0, 0},
                     ResizeCase {"margin_is_cut", 120, 120, 50, 50, 10, 0, 50, 50},
                     ResizeCase {"box_side_zero_is_picture_side", 300, 300, 0, 100, 0, 0, 100, 100}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 TEST(ResizeToBox, LeavesTheFilterSetOnTheSource)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(300, 300, kWhite32));
+    SolidBitmap bitmap(300, 300, kWhite32);
     ResizeToBox(bitmap, 100, 100, 0, sfMitchell, 1.0, 0.0);
     EXPECT_EQ(bitmap.StretchFilter, sfMitchell);
 }
 
 TEST(AverageCrossColor, AveragesTheMiddleRowAndColumn)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(5, 5, 0xFF000000));
-    // Column 2 (rows 0..3) all red, row 2 (columns 0..3) all blue; pixel (2,2) is in both.
-    for (int i = 0; i < 5; ++i) {
-        bitmap.SetPixel(2, i, 0xFFFF0000);
-        bitmap.SetPixel(i, 2, 0xFF0000FF);
-    }
+    SolidBitmap bitmap(5, 5, kBlack32);
+    // Column 2 all red, then row 2 all blue: pixel (2,2) is in both and ends up blue.
+    bitmap.Fill(2, 0, 3, 5, 0xFFFF0000);
+    bitmap.Fill(0, 2, 5, 3, 0xFF0000FF);
     // Samples: 4 of the column (one of them (2,2), blue) and 4 of the row (all blue): red 3 x 255 / 8.
     EXPECT_EQ(AverageCrossColor(bitmap, 0, 0, 4, 4), Color32(95, 0, 159));
 }
 
 TEST(AverageCrossColor, SmallBitmapIsOpaqueBlack)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(2, 9, kWhite32));
+    const SolidBitmap bitmap(2, 9, kWhite32);
     EXPECT_EQ(AverageCrossColor(bitmap, 0, 0, 2, 9), kBlack32);
 }
 
 TEST(AverageCrossColor, SidesAreClampedToTheBitmap)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(6, 6, 0x00102030));
+    const SolidBitmap bitmap(6, 6, 0x00102030);
     EXPECT_EQ(AverageCrossColor(bitmap, -10, -10, 100, 100), 0xFF102030u);
 }
 
 // A 6 x 4 picture: the left third red, the middle third green, the right third blue, and the
 // bottom row white.
-TEST(AverageColor, IsTheMeanOfTheRectanglesPixels)
+class ThirdsBitmap : public SolidBitmap {
+public:
+    ThirdsBitmap() : SolidBitmap(6, 4, 0xFFFF0000)
+    {
+        Fill(2, 0, 4, 3, 0xFF00FF00);
+        Fill(4, 0, 6, 3, 0xFF0000FF);
+        Fill(0, 3, 6, 4, kWhite32);
+    }
+};
+
+struct MeanCase {
+    const char* name;
+    int left, top, right, bottom;
+    TColor32 mean;
+};
+
+class AverageColorTable : public testing::TestWithParam<MeanCase> {};
+
+TEST_P(AverageColorTable, IsTheMeanOfTheRectanglesPixels)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(6, 4, 0xFFFF0000));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 2; x < 4; ++x)
-            bitmap.SetPixel(x, y, 0xFF00FF00);
-        for (int x = 4; x < 6; ++x)
-            bitmap.SetPixel(x, y, 0xFF0000FF);
-    }
-    for (int x = 0; x < 6; ++x)
-        bitmap.SetPixel(x, 3, 0xFFFFFFFF);
-    const struct {
-        const char* what;
-        int left, top, right, bottom;
-        TColor32 mean;
-    } cases[] = {
-        {"red third", 0, 0, 2, 3, Color32(255, 0, 0)},
-        {"green and blue", 2, 0, 6, 3, Color32(0, 127, 127)},
-        {"one pixel", 4, 1, 5, 2, Color32(0, 0, 255)},
-        // 6 red, 6 green, 6 blue, 6 white of 24: (6+6)*255/24 each.
-        {"whole", 0, 0, 6, 4, Color32(127, 127, 127)},
-        {"clamped to the bitmap", -5, -5, 60, 40, Color32(127, 127, 127)},
-        {"empty", 3, 1, 3, 2, kBlack32},
-        {"outside", 7, 0, 9, 4, kBlack32},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AverageColor(bitmap, c.left, c.top, c.right, c.bottom), c.mean);
-    }
+    const MeanCase& c = GetParam();
+    const ThirdsBitmap bitmap;
+    EXPECT_EQ(AverageColor(bitmap, c.left, c.top, c.right, c.bottom), c.mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AverageColorTable,
+    testing::Values(MeanCase {"red_third", 0, 0, 2, 3, Color32(255, 0, 0)},
+                    MeanCase {"green_and_blue", 2, 0, 6, 3, Color32(0, 127, 127)},
+                    MeanCase {"one_pixel", 4, 1, 5, 2, Color32(0, 0, 255)},
+                    // 6 red, 6 green, 6 blue, 6 white of 24: (6+6)*255/24 each.
+                    MeanCase {"whole", 0, 0, 6, 4, Color32(127, 127, 127)},
+                    MeanCase {"clamped_to_the_bitmap", -5, -5, 60, 40, Color32(127, 127, 127)},
+                    MeanCase {"empty", 3, 1, 3, 2, kBlack32},
+                    MeanCase {"outside", 7, 0, 9, 4, kBlack32}),
+    caseName);
+
+TEST(AverageColor, IsNotTheCrossColor)
+{
+    const ThirdsBitmap bitmap;
     // Not the cross through the middle, which never reaches the white row.
     EXPECT_NE(AverageCrossColor(bitmap, 0, 0, 6, 4), AverageColor(bitmap, 0, 0, 6, 4));
 }
 
 TEST(AverageColor, SmallBitmapIsOpaqueBlack)
 {
-    TBitmap32 bitmap;
-    bitmap.SetImage(solidPicture(9, 2, kWhite32));
+    const SolidBitmap bitmap(9, 2, kWhite32);
     EXPECT_EQ(AverageColor(bitmap, 0, 0, 9, 2), kBlack32);
 }
 
